Ending a stream is unreliable. A close asked for while the data channel is still connecting does nothing until the channel opens, and one asked for while our metadata cannot be sent is held up as well. Asking again pushes the time limit back. Such streams should close at once, without starting the handshake, so the host may see `stream_closed` with no `stream_open`. A repeated close must keep the first limit. When a channel other than bootstrap starts closing, or the session finishes, queued bytes should be released and further messages refused rather than reported as queued.

The close path has two halves. `close_stream()` only records a request: it sets `close_requested`, sets `close_deadline` from `drain_limit()`, and runs one step through `channel_state()`. The channel is actually closed in `update_stream()`, which tests whether everything has drained or the deadline has come. That split is sound, but the second half sits inside the branch for `Channel::State::kOpen`, and even there it comes after the metadata step, which can return early.

The first consequence concerns a channel that is still connecting. After the `kOpen` branch the function returns for any state other than `kClosed`, so a connecting stream with a close request falls straight through. The deadline is set and never looked at. If the transport never connects, the stream stays registered until the session ends, although the host has already given it up.

Take a stream that is opened and then closed at second 0, while the connection needs 12 seconds to come up. With `close_wait` at 8 seconds, and assuming the session deadline is further away, the limit is second 8. Under the present lines second 8 passes with no effect. At second 12 the channel opens, our metadata goes out, and only then does the expired deadline lead to `Close()`. Under the new lines `Close()` is called at second 0, in the step that `close_stream()` itself runs.

The second consequence is in the open state. When the metadata send fails, the function returns before it reaches the close test. Each later step tries the metadata again, and while that keeps failing neither the drain test nor the deadline is reached. It is also pointless work, because the handshake it is trying to start belongs to a stream nobody wants any more.

Both cases have the same answer. Until `metadata_sent` is set, `open` has never been set, so `write()` has refused every message and nothing can be waiting in the queue. There is nothing to drain, and the ordinary drained test passes immediately. I therefore take the close test out into `close_when_drained()` and call it for a connecting channel, for an open channel whose handshake has not begun, and at the place in the open step where it stands today. The test itself keeps its order and its meaning, including sealing the queue together with the emptiness check.

Skipping the metadata for an abandoned stream needs a moment's thought about the other side. It reports a stream as open only after it has accepted our metadata, so without that metadata it has no open stream to send data on. A late `kOpen` notice that was already posted when we called `Close()` is harmless too: the step sees the request and the unsent metadata, asks for the close again and returns. The visible difference is that the host can receive `stream_closed` for a stream that never produced `stream_open`, which is the honest account of what happened.

An alternative would be to have `close_stream()` call `Close()` directly when the stored state is connecting. That covers the first case but not the failing metadata, and it puts a second closing rule beside the one in `update_stream()`. Keeping the request in one function and the decision in the other is what the code already aims for, so I only make the decision reachable from the states that lacked it.

The deadline has its own fault. `close_stream()` assigns `close_deadline` on every call, so a host that closes at second 0 and again at second 5 moves the limit from second 8 to second 13, and an impatient host could keep a stuck stream alive indefinitely. With `exchange(true)` only the first request sets the limit, and the second call merely runs another step. The session deadline does not argue for recomputing, because `drain_limit()` asked later does not give an earlier time.

The third matter is a channel that has started to close, usually because the other side closed it. For `kClosing` the present step does nothing. `open` is still true and no close was requested here, so `write()` can push a message and return 1, and that message is discarded when the channel reports closed. WebRTC does not accept sends on a closing channel, so those bytes have no chance. They also stay counted in `buffered_total_`, which all streams share. If 60000 bytes are queued when the channel starts closing, they now leave the total at that step instead of at `kClosed`, and a later push is refused, so `write()` returns 0.

I use `discard()` alone for this and leave `closing` and `open` as they are. `Channel` documents that `discard()` also seals the queue, which is all a refusal needs. Setting `closing` would probably reach further, because received messages appear to be judged by that flag and a message already posted before the state change should not become an error. Bootstrap is exempt: the engine probably queues its own messages there, and a refused one could end the session under another reason before `REQUIRED_CHANNEL_CLOSED` is given.

The finish of the session has a related hole. `close_all_streams()` sets `closing` and `open` but does not touch the queue, and later notifications find the peer closed, so no later step discards it. A `write()` that has passed its flag checks and is asking the host for permission at that moment can still push and return 1. The comment in `write()` already promises that such a push is refused, and for this path the lines do not keep the promise. The closed step does the right thing with the same flags plus `discard()`, so I put the three statements into `shut_stream()` and use it in both places.

With four states that each have something to do, a chain of early returns hides which state is handled where, and that makes the connecting case easy to overlook. I rewrite the body as a `switch` over `channel->state`, with the closed state continuing below it as before. The open step keeps its sequence: metadata, the open report, the flush, the close test, then `bootstrap_bound()`, `maybe_recovered()` and `media_ready()`. Sending the metadata moves into `send_metadata()`, which still leaves the flag false on failure so that a later step retries. Every signature stays as it is, and the callers in the tick, the drain and the exports need no change.

Tests should pin down each of these outcomes separately. A stream closed before the connection exists must give `stream_closed` without waiting for the connection and without metadata reaching the other side. Two closes some seconds apart on a stream that cannot drain must end at the limit set by the first. A write to a stream whose channel is closing must return 0, and the shared total must drop by the queued amount at that step. A write held inside the permission question while the session finishes must not return 1.

An ordinary close deserves a check as well: an open stream with queued messages must still deliver them before its channel closes, because `close_when_drained()` runs after the flush and applies the same two conditions. The existing comments on `write()` and `close_stream()` need new wording too, since they describe when a queue is sealed and when a requested close takes effect.

@@ -14,7 +14,9 @@
 // Carries labelled data channels from creation to close. open() creates a channel and
 // OnDataChannel() adopts one from the other side; both go through attach(), which applies the same
 // policy checks and registers it. update_stream() then drives each channel from its state:
-// metadata exchange, opening, flushing, closing. write() only queues bytes, and flush_stream()
+// metadata exchange, opening, flushing, closing. A close asked for before this side has sent its
+// metadata takes effect at once; a later one lets the queue drain first, within a time limit that
+// the first request sets. write() only queues bytes, and flush_stream()
 // later hands them to the transport in order. channels_ serves the peer's own steps, while
 // streams_ is the mutex-guarded copy that write() searches.
 constexpr std::size_t max_entries = 512;
@@ -30,6 +32,36 @@
 
 bool send(::webrtc::DataChannelInterface& data_channel, const std::uint8_t* data, std::size_t len) {
   return data_channel.Send(::webrtc::DataBuffer(rtc::CopyOnWriteBuffer(data, len), /*binary=*/true));
+}
+
+// Sends this side's metadata unless that is done already; true once the transport has taken it. If
+// the send fails the flag stays false and the stream's next step tries again.
+bool send_metadata(Channel& channel, const PeerConfig& config) {
+  if (channel.metadata_sent) return true;
+  const auto text = stream_metadata(config, channel.kind(), channel.id()).dump();
+  channel.metadata_sent =
+      send(channel.data_channel(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return channel.metadata_sent;
+}
+
+// The close step of a stream whose close was requested; does nothing for any other stream.
+void close_when_drained(Channel& channel) {
+  if (!channel.close_requested.load()) return;
+  // Sealed together with the emptiness test: a write that passed its own
+  // checks before the close cannot slip a message in behind it.
+  const bool drained = channel.data_channel().buffered_amount() == 0 && channel.seal_when_empty();
+  // Closes once both the transport's buffer and the stream's own queue are empty, or when the
+  // deadline passes with data still waiting.
+  if (drained || std::chrono::steady_clock::now() >= channel.close_deadline) channel.data_channel().Close();
+}
+
+// Ends a stream for the host's threads. The flags turn before the queue is discarded, so a write
+// that starts now is turned away at its first checks, and one already past them finds the queue
+// sealed.
+void shut_stream(Channel& channel, std::atomic<std::uint64_t>& buffered_total) {
+  channel.closing = true;
+  channel.open = false;
+  channel.discard(buffered_total);
 }
 
 }  // namespace
@@ -162,47 +194,55 @@
   // ticks and accepted metadata.
   if (state) channel->state = *state;
 
-  if (channel->state == Channel::State::kOpen) {
-    if (!channel->metadata_sent) {
-      const auto text = stream_metadata(config_, channel->kind(), id).dump();
-      // Metadata is sent before the stream can open, so it precedes any queued data. If the send
-      // fails the flag stays false and the next tick tries again.
-      if (!send(channel->data_channel(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return;
-      channel->metadata_sent = true;
-    }
-    // Reported once, and only after this side has sent its metadata and accepted the other's.
-    // Setting `open` is what lets write() and flush_stream() through.
-    if (channel->metadata_accepted && !channel->open_reported) {
-      channel->open_reported = true;
-      channel->open = true;
-      const bool hidden =
-          channel->kind() == "bootstrap" || (config_.is_host() && input_packet_channel(channel->kind()));
-      if (!hidden) {
-        emit({{"event", "stream_open"}, {"kind", channel->kind()}, {"id", id}, {"incoming", !channel->local()}});
+  switch (channel->state) {
+    case Channel::State::kConnecting:
+      // write() is refused until the stream opens, so no data can be waiting: a close asked for now
+      // takes effect without waiting for the connection.
+      close_when_drained(*channel);
+      return;
+
+    case Channel::State::kOpen:
+      // A close asked for before this side sent its metadata gives the stream up. The handshake is
+      // not begun any more, and without it the other side never opens the stream for its data.
+      if (channel->close_requested.load() && !channel->metadata_sent) {
+        close_when_drained(*channel);
+        return;
       }
-    }
-    flush_stream(*channel, /*permission_checked=*/true);
-    if (channel->close_requested.load()) {
-      // Sealed together with the emptiness test: a write that passed its own
-      // checks before the close cannot slip a message in behind it.
-      const bool drained = channel->data_channel().buffered_amount() == 0 && channel->seal_when_empty();
-      // Closes once both the transport's buffer and the stream's own queue are empty, or when the
-      // deadline passes with data still waiting.
-      if (drained || Clock::now() >= channel->close_deadline) channel->data_channel().Close();
-    }
-    if (channel->open.load() && channel->kind() == "bootstrap") bootstrap_bound();
-    maybe_recovered();
-    media_ready();
-    return;
-  }
-  if (channel->state != Channel::State::kClosed) return;
-
-  // The flags turn before the queue is discarded, so a write that starts now is turned away at its
-  // first checks.
-  channel->closing = true;
-  channel->open = false;
+      // Metadata is sent before the stream can open, so it precedes any queued data.
+      if (!send_metadata(*channel, config_)) return;
+      // Reported once, and only after this side has sent its metadata and accepted the other's.
+      // Setting `open` is what lets write() and flush_stream() through.
+      if (channel->metadata_accepted && !channel->open_reported) {
+        channel->open_reported = true;
+        channel->open = true;
+        const bool hidden =
+            channel->kind() == "bootstrap" || (config_.is_host() && input_packet_channel(channel->kind()));
+        if (!hidden) {
+          emit({{"event", "stream_open"}, {"kind", channel->kind()}, {"id", id}, {"incoming", !channel->local()}});
+        }
+      }
+      flush_stream(*channel, /*permission_checked=*/true);
+      close_when_drained(*channel);
+      if (channel->open.load() && channel->kind() == "bootstrap") bootstrap_bound();
+      maybe_recovered();
+      media_ready();
+      return;
+
+    case Channel::State::kClosing:
+      // The transport takes no message on a closing channel, so what is still queued can never go
+      // out. Its bytes return to the shared total now, and the sealed queue refuses later writes.
+      // The flags stay: messages received before the close are still handled. The bootstrap stream
+      // keeps its queue until it is closed, which ends the session under its own reason.
+      if (channel->kind() != "bootstrap") channel->discard(buffered_total_);
+      return;
+
+    case Channel::State::kClosed:
+      break;
+  }
+
+  // Only a closed channel gets here.
   channel->closed = true;
-  channel->discard(buffered_total_);
+  shut_stream(*channel, buffered_total_);
   if (channel->kind() == "bootstrap") {
     finish("REQUIRED_CHANNEL_CLOSED");
     return;
@@ -301,9 +341,10 @@
     // dropped from the maps meanwhile.
     found = entry->second;
   }
-  // The host's permission is asked with no engine lock held. A stream closed
-  // or drained from here on has its queue sealed, so the push below is then
-  // refused and nothing stays counted.
+  // The host's permission is asked with no engine lock held. A stream whose
+  // channel starts closing (for bootstrap: is closed), or that is drained or
+  // ended by the session's finish from here on, has its queue sealed, so the
+  // push below is then refused and nothing stays counted.
   auto& channel = *found;
   if (!channel.open.load() || channel.closing.load() || channel.close_requested.load()) return 0;
   if (input_channel(channel.kind()) && input_retired_.load()) return 0;
@@ -313,8 +354,8 @@
   if (!channel.push(data, len, queue_cap(channel.kind()), buffered_total_, max_buffered_total)) return 0;
   // Not posted when the queue is full: the next tick flushes anyway.
   post(0, [id](Peer& peer) { peer.channel_flush(id); });
-  // Means queued, not sent: the flush may come later, and a stream that closes first discards its
-  // queue.
+  // Means queued, not sent: the flush may come later, and a stream that starts closing or ends with
+  // the session before that discards its queue.
   return 1;
 }
 
@@ -362,10 +403,11 @@
     retire_input();
     return;
   }
-  // Only a request: write() refuses from here on, and update_stream() closes the channel once it
+  // Only a request: write() refuses from here on, and update_stream() closes the channel. It does so
+  // in the step below when this side has not sent its metadata yet, and otherwise once the stream
   // has drained or the deadline has come.
-  channel->close_requested = true;
-  channel->close_deadline = drain_limit();
+  // The first request sets the deadline. Asking again runs another step but gives no more time.
+  if (!channel->close_requested.exchange(true)) channel->close_deadline = drain_limit();
   channel_state(id, std::nullopt);
 }
 
@@ -383,13 +425,13 @@
 }
 
 // On finish (observers stay, every later notification finds the peer closed)
-// and on shutdown (observers go, the maps are emptied).
+// and on shutdown (observers go, the maps are emptied). Either way no later
+// step would discard the queues, so they are given up here.
 void Peer::close_all_streams(bool unobserve) {
   for (const auto& [id, channel] : channels_) {
-    // Both flags change before the channel is released or closed, so a write() that already holds
-    // the channel is refused.
-    channel->closing = true;
-    channel->open = false;
+    // The stream is shut before its channel is released or closed, so a write() that already holds
+    // the channel is refused, even when it has passed its own checks.
+    shut_stream(*channel, buffered_total_);
     if (unobserve) {
       channel->release();
     } else {
